After "Обнови" the statement view replaces every figure, and nothing shows which of them moved. Someone who has just changed a line's settings, or whose colleagues are posting, has to remember the old amounts to see the effect. When the same period is computed again in the view, amounts whose displayed text differs from the previous computation should stand out and give their former figure. The view should also say how many rows changed, and Ctrl+Down and Ctrl+Up in the grid should move between those rows. A first computation or a different period marks nothing.

The head comment of the file describes the working cycle: settings and restoring defaults only reload the include panel, and the grid's amounts change only at the next computation. A user who adjusts the include rows of a line therefore sees the effect on the amounts only after the next computation, whether it comes from "Обнови", "Обнови към" or "Печат". That is exactly when the view gives no help, because the new figures simply take the place of the old ones.

The cause is in `compute`. It assigns `result` to `m_statement` and then calls `fillGrid`, so the earlier figures are gone before the grid is rebuilt. At that one point both statements exist side by side, which makes it the natural place to compare them. I keep the outgoing statement in a local `before` through `std::exchange`, and I need no new member because nothing reads `before` once the marks are set.

Not every recomputation is worth comparing. If the user picks another period, nearly every amount differs, and a grid full of marks says nothing. I therefore compare only when `m_computed` is already true and both `from` and `to` of the old statement equal those of the new one. The flag has to be read before `compute` sets it, and this also covers the first computation, when there is no earlier statement at all.

I compare the texts that `StatementCellText` gives and not the underlying doubles. The header describes that text as "#0.00", or blank for an emptied value. Comparing doubles would mark an amount that went from 12.004 to 12.001 although the user reads 12.00 both times. Comparing texts marks precisely what a reader could have noticed, and it treats a blank that becomes a number as a change without a special case for empty optionals.

Lines need to be paired carefully. The statement definitions live in the registry, so a line may appear or disappear between two computations, and pairing by row alone would then compare unrelated lines. Pairing only through `ComputedStatement::line` is right for unique numbers, but a repeated number would probably always lead to the same first line and produce false marks. So I take the earlier line in the same row when its `OPR_Pok_No` agrees, and I fall back to `line` otherwise. A line that the earlier statement lacks stays unmarked, since it has no former figure.

For the mark I use a bold font. The row background already carries the shade of the line's kind, so a second colour would either hide that shade or be hard to read on the darker ones. Each changed amount gets a hint with its former figure. The name cell of the row also turns bold, and its hint lists the changed columns with the old and the new figure.

Take a line whose current-year amount is 1200.00, and suppose a new include row brings it to 1350.00. Under the present lines the grid shows 1350.00 in the ordinary font, and 1200.00 is nowhere to be found. Under the new lines 1350.00 is bold with the hint "Преди: 1200.00", and the name cell's hint has a row ending in "1200.00 → 1350.00". If one total line moves with it and no other line does, the note under the grid reports 2 changed rows.

The second example is an amount that was blank and becomes 5.00. Today it just appears. With the change its hint reads "Преди: празно", because an empty text after "Преди: " would look like a defect. The same word is used in the other direction, when a figure is emptied.

A statement can be longer than the window, so bold cells alone may lie below the visible rows. That is why I add a small label under the grid with the number of changed rows and the two keys. It is hidden while there is nothing to report, so the view looks as before on opening. I cannot give the label a member without touching the class declaration, so it carries an object name and `compute` looks it up with `findChild`, which is ordinary Qt practice.

The jump keys belong in `eventFilter`, which already handles Enter on the grid. Each name cell of a changed row carries `ChangedRole`, and `NextChangedRow` walks from the current row in the given direction. Ctrl+Down and Ctrl+Up are taken over only while at least one row is marked; otherwise the event goes on to the grid as it does today. When marks exist but none lies further in that direction, the key is consumed and the cursor stays, because moving a single row at that point would look like a false hit.

The marks need no separate clearing step. `fillGrid` creates a new `QTableWidgetItem` for every cell, so the font, the hint and the role disappear with the old items. The note's text and visibility are set after each fill, also when the count is 0. A second "Обнови" with unchanged books therefore leaves a plain grid and a hidden note.

This has one consequence I accept: printing also ends in `compute`, so confirming the same dates there compares against the figures just shown and may clear the marks of the refresh before it. The meaning stays simple, namely the difference from the previous computation. A computation that throws is the opposite case. The exception leaves before `m_statement` is replaced, so the old amounts and their marks both remain.

The `ComputeOnly` mode is unaffected in what it returns. The marking sits inside the branch that already excludes it, and `m_statement` receives the same `result`. The cursor handling that follows `fillGrid` also keeps its order, so the cursor still returns to its line number, and a mark does not move it by itself.

A test should compute twice over the same dates with an include row added in between, then check the bold font and the hint of the affected cell and the note's count. It should check that a third computation without changes clears the marks, and that another period sets none. For the keys, it should send Ctrl+Down and Ctrl+Up to the grid with two changed rows, including the press past the last one, where the current row must not move.

@@ -5,7 +5,9 @@
  * Moving the cursor fires currentCellChanged, which enables or disables the settings button and
  * reloads the include panel from the database. Refresh, change of period and print all end in
  * compute, while settings and restoring defaults only reload the panel, so the grid's amounts
- * change only at the next computation.
+ * change only at the next computation. When that computation covers the same period as the one on
+ * screen, the amounts that differ from it are set in bold with the former figure in their hint, a
+ * note under the grid counts the changed rows, and Ctrl+Down and Ctrl+Up move between them.
  */
 #include "statements/TReportForm.h"
 
@@ -27,8 +29,10 @@
 #include "widgets/EditorWidgets.h"
 
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +41,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +56,75 @@
     case StatementType::None: break;
     }
     return {};
+}
+
+// The object name of the note under the grid that counts the changed rows.
+const QString ChangesNoteName = u"changesNote"_s;
+
+// True on the name cell of a row with at least one marked amount.
+constexpr int ChangedRole = Qt::UserRole;
+
+// A figure as the hints show it: a blank one is named, so the hint does not look cut off.
+QString HintFigure(const QString &text)
+{
+    return text.isEmpty() ? u"празно"_s : text;
+}
+
+// The line of `before` to compare row `row` with, or null when it has no line of that number.
+// The line in the same row is preferred, so that a repeated number is paired with its own line.
+const ComputedLine *EarlierLine(const ComputedStatement &before, int row, int lineNo)
+{
+    if (row < before.lines.size() && before.lines[row].line.OPR_Pok_No == lineNo)
+        return &before.lines[row];
+    return before.line(lineNo);
+}
+
+void MarkCell(QTableWidgetItem *item, const QString &hint)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(hint);
+}
+
+// Marks the amounts of the filled grid that read differently in `before`, together with the
+// names of their lines, and returns the number of rows marked. The texts are compared, not the
+// values: a difference that the grid does not show is no change to its reader.
+int MarkChanges(QTableWidget &grid, const QList<StatementColumn> &columns, const ComputedStatement &before,
+                const ComputedStatement &now)
+{
+    int changedRows = 0;
+    for (int r = 0; r < now.lines.size(); ++r) {
+        const ComputedLine &line = now.lines[r];
+        const ComputedLine *earlier = EarlierLine(before, r, line.line.OPR_Pok_No);
+        if (!earlier)
+            continue;
+        QStringList changes;
+        for (int c = 1; c < columns.size(); ++c) {
+            const QString oldText = StatementCellText(*earlier, columns[c].field);
+            const QString newText = StatementCellText(line, columns[c].field);
+            if (oldText == newText)
+                continue;
+            MarkCell(grid.item(r, c), u"Преди: "_s + HintFigure(oldText));
+            changes << u"%1: %2 → %3"_s.arg(columns[c].caption, HintFigure(oldText), HintFigure(newText));
+        }
+        if (changes.isEmpty())
+            continue;
+        // The name cell sums up the row and carries the role that the jump keys look for.
+        MarkCell(grid.item(r, 0), changes.join(u'\n'));
+        grid.item(r, 0)->setData(ChangedRole, true);
+        ++changedRows;
+    }
+    return changedRows;
+}
+
+// The nearest marked row after `from` in the direction of `step` (1 down, -1 up), or -1.
+int NextChangedRow(const QTableWidget &grid, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < grid.rowCount(); r += step)
+        if (grid.item(r, 0)->data(ChangedRole).toBool())
+            return r;
+    return -1;
 }
 }  // namespace
 
@@ -102,6 +177,11 @@
     auto *layout = new QVBoxLayout(body());
     layout->addLayout(buttons);
     layout->addLayout(top, 1);
+    // Shown only after a computation that changed something; compute finds it by its name.
+    auto *changesNote = new QLabel(body());
+    changesNote->setObjectName(ChangesNoteName);
+    changesNote->hide();
+    layout->addWidget(changesNote);
 
     connect(m_back, &QPushButton::clicked, this, [this] { back(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
@@ -191,10 +271,18 @@
         // The current line number is read before m_statement is replaced, because currentLine()
         // points into it; in ComputeOnly mode the grid is empty and this gives -1.
         const int line = currentLine() ? currentLine()->line.OPR_Pok_No : -1;
-        m_statement = std::move(result);
+        // Only figures of the same period are compared: over another one nearly every amount
+        // differs. The first computation has nothing to be compared with.
+        const bool comparable = m_computed && m_statement.from == result.from && m_statement.to == result.to;
+        const ComputedStatement before = std::exchange(m_statement, std::move(result));
         m_computed = true;
         if (m_mode != ComputeOnly) {
             fillGrid();
+            const int changed = comparable ? MarkChanges(*m_grid, StatementColumns(m_type), before, m_statement) : 0;
+            if (auto *note = body()->findChild<QLabel *>(ChangesNoteName)) {
+                note->setText(u"Променени редове: %1   (Ctrl+↓ следващ, Ctrl+↑ предишен)"_s.arg(changed));
+                note->setVisible(changed > 0);
+            }
             // After a refresh the cursor returns to the same line number. If that line is gone, or
             // on the first computation, it goes to the first row.
             if (!selectLine(line) && m_grid->rowCount() > 0)
@@ -216,6 +304,8 @@
         // background.
         const QColor shade = StatementRowShade(m_type, line.line.OPR_Value);
         for (int c = 0; c < columns.size(); ++c) {
+            // A new item for every cell: the change marks of the computation before go with the
+            // old ones.
             auto *item = new QTableWidgetItem(StatementCellText(line, columns[c].field));
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -269,9 +359,20 @@
 
 bool TReportForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a data line opens its settings, as a double click does.
+    // Enter on a data line opens its settings, as a double click does. Ctrl+Down and Ctrl+Up go
+    // to the next and the previous changed row; without changed rows they stay the grid's own.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool jump = (key == Qt::Key_Down || key == Qt::Key_Up)
+                          && keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (jump && NextChangedRow(*m_grid, -1, 1) >= 0) {
+            const int row = NextChangedRow(*m_grid, m_grid->currentRow(), key == Qt::Key_Down ? 1 : -1);
+            // Past the last changed row the cursor stays where it is.
+            if (row >= 0)
+                m_grid->setCurrentCell(row, 0);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             settings();
             return true;
